AutoGradation measures only one sample of a crgb pixel. When a caller passes several channel flags together, such as 7 for red, green and blue, only red is measured, so a gradation meant for the whole picture follows red alone and goes wrong on any picture with a colour cast.

A combination of the red, green and blue flags should give one gradation from the mean of the selected channels, each weighted equally. This applies to IP2_IPAutoGrad as well. Single flags, other channel values, and grey, Lab and LCH buffers must keep their present results.

AutoGradation turns the mean of an image region into a gamma and a short list of curve points. For a crgb buffer it derives a sample position named first from channel: kLutChannel2 gives 1, kLutChannel3 gives 2, and everything else gives 0. SumSamples then adds up that one sample for every pixel, and the sum is divided by width times height.

The flags in channel are bits, with values 1, 2 and 4, so a caller can naturally combine them. The present comparison tests for equality, however, so 3, 5, 6 and 7 all fall through to position 0. The call succeeds and returns a plausible gamma, but that gamma describes red only. Even 6, which asks for green and blue, measures the one channel that it leaves out.

Take a crgb buffer at depth 24 in which every pixel is (200, 100, 60). With channel 7 the present code finds a mean of 200 and computes log(200/255)/log(0.5), about 0.3505, so it stores a gamma of 35. The middle point of a three-point curve then drops well below its input of 32767. With all three channels measured, the mean is 120, g is about 1.087 and the stored gamma is 108, which lifts the middle slightly. With channel 6 the mean is 80 and the gamma is 167. The proposed correction therefore changes direction, not just strength.

I want SumSamples to accept a set of samples instead of one position. Bit n of the set stands for sample n of the interleaved pixel, which matches the channel flags because crgb stores red, green and blue in that order. The set can therefore be the flag value itself, and a static_assert on the three flag values records that this depends on them. MeasuredSamples chooses the set from the format and the channel value, so the rule about which values count is in one place.

The alternative is to let the caller run the measurement three times and average the gammas. That gives a different answer, because the gamma is a logarithm of the mean and the average of three logarithms is not the logarithm of the average. It also fails when one channel is entirely black or white, since that single measurement is refused. Summing first and taking the logarithm once avoids both problems. I also considered luminance weights, but the existing code treats every channel as a plain level, and equal weights keep a combined result directly comparable with the single ones.

The divisor has to change together with the sum. It becomes width times height times the number of selected samples, which NumBits from the library's lookup-table header counts. For a single sample that factor is 1, so the division yields exactly the same double as before and the gamma and points for a single flag cannot shift. Without the factor, three channels would give a mean up to three times too large, and many ordinary images would be refused as white.

The set of accepted combinations should be narrow. Only values from 1 to 7 select samples in crgb; 0, a negative value, or a value that includes the black flag 8 keeps measuring red as it does today. Formats other than crgb always use the first sample, so passing 7 for a Lab or LCH buffer does not mix its first sample with the two colour samples. Grey has one sample per pixel and takes the same path.

The refusal for a black or white mean now applies to all the selected samples together. A buffer of pure red pixels, (255, 0, 0), is refused for channel 1 because its mean equals the maximum, and it stays refused. With channel 7 that buffer is refused today for the same reason, but it will have a mean of 85 and a gamma of 158, so the call succeeds. That follows from the request, and the comment beside the check should say that it concerns the measured samples.

Inside SumSamples I keep the rows as the outer loop and walk each row once per selected sample. A single flag then does the same work as now, and a combined flag reads a row again while it is probably still in the cache. The total stays in UInt64, which leaves ample room for three samples per pixel in any buffer that fits in memory. IP2_IPAutoGrad passes channel through to AutoGradation, so it needs no change of its own.

The public header says that every value other than 2 and 4 measures the first sample. That stops being true for combinations, so its comment should be updated separately; until then I describe the rule above the definition of AutoGradation. Tests should pin down the (200, 100, 60) buffer with channels 1, 6 and 7, a 16-bit-per-sample crgb buffer with 7, the pure red buffer with 1 and 7, and a Lab buffer where 7 equals 1. A crgb buffer with channel 8 should still match channel 1.

@@ -105,15 +105,33 @@
 void MoveLevel(UInt16& level, SInt32 by) { level = UInt16(ClampTo<SInt32>(level + by, 0, 65535)); }
 
 // ---- Automatic gradation -----------------------------------------------------------------
-// Sum of one sample of every pixel, in 64 bits so no row or region wraps.
+// A set of samples within the interleaved pixel: bit n stands for sample n. Red, green and blue
+// lie in flag order, so a crgb set is the channel flags themselves.
+static_assert(kLutChannel1 == 1 && kLutChannel2 == 2 && kLutChannel3 == 4);
+constexpr int kFirstSample = kLutChannel1;
+constexpr int kAllCrgbSamples = kLutChannel1 | kLutChannel2 | kLutChannel3;
+
+// The samples that a gradation measures for a channel value.
+int MeasuredSamples(SInt16 format, SInt16 channel) {
+  // Only crgb follows `channel`; grey and the other three-sample formats use their first sample.
+  if (format != kIBFormatcrgb) return kFirstSample;
+  // 1 to 7 are the flags and their combinations. Anything else, the black flag included, measures
+  // red.
+  return channel >= 1 && channel <= kAllCrgbSamples ? int(channel) : kFirstSample;
+}
+
+// Sum of the selected samples of every pixel, in 64 bits so no row or region wraps.
 template <class S>
-UInt64 SumSamples(const IMAGEBUF& b, int perPixel, int first) {
+UInt64 SumSamples(const IMAGEBUF& b, int perPixel, int samples) {
   UInt64 total = 0;
   for (SInt32 y = 0; y < b.height; ++y) {
-    // Each row is located afresh, so padding at the end of a row is not summed. `first` selects
-    // the sample within the interleaved pixel.
-    const unsigned char* s = RowAt(b, 0, y) + first * sizeof(S);
-    for (SInt32 x = 0; x < b.width; ++x, s += perPixel * sizeof(S)) total += Load<S>(s);
+    // One walk along the row for each selected sample.
+    for (int n = 0; n < perPixel; ++n) {
+      if (!((samples >> n) & 1)) continue;
+      // Each row is located afresh, so padding at the end of a row is not summed.
+      const unsigned char* s = RowAt(b, 0, y) + n * sizeof(S);
+      for (SInt32 x = 0; x < b.width; ++x, s += perPixel * sizeof(S)) total += Load<S>(s);
+    }
   }
   return total;
 }
@@ -249,6 +267,8 @@
   return AutoGradation(&region, channel, count, points, gamma);
 }
 
+// In crgb images `channel` may combine the red, green and blue flags: the gradation then comes from
+// the mean of the selected channels, all weighted equally.
 SInt32 AutoGradation(const IMAGEBUF* buf, SInt16 channel, SInt16 count, UPOINT* points,
                      SInt16* gamma) {
   // At least two points are needed, because the spacing below divides by count - 1.
@@ -267,17 +287,17 @@
 
   const int bits = grey ? b.depth : b.depth / 3;
   const int perPixel = grey ? 1 : 3;
-  int first = 0;
-  // Only this format follows `channel`; the other three-sample formats use their first sample.
-  if (b.format == kIBFormatcrgb)
-    first = channel == kLutChannel2 ? 1 : channel == kLutChannel3 ? 2 : 0;
+  const int samples = MeasuredSamples(b.format, channel);
   // Samples deeper than 8 bits occupy 16-bit words, which decides the type that is read.
   const UInt64 total =
-      bits > 8 ? SumSamples<UInt16>(b, perPixel, first) : SumSamples<UInt8>(b, perPixel, first);
-
-  const double mean = double(total) / (double(b.width) * double(b.height));
+      bits > 8 ? SumSamples<UInt16>(b, perPixel, samples) : SumSamples<UInt8>(b, perPixel, samples);
+
+  // Every selected sample counts once, so several channels share one mean on the scale of a single
+  // sample.
+  const double measured = double(b.width) * double(b.height) * NumBits(UInt16(samples));
+  const double mean = double(total) / measured;
   const double max = double((SInt32(1) << bits) - 1);
-  // Black or white throughout: the gamma would be infinite or zero.
+  // All measured samples black, or all white: the gamma would be infinite or zero.
   if (mean <= 0 || mean >= max) return 0;
 
   // Solves (mean / max)^(1/g) = 0.5, so the curve takes the average to mid-scale. A mean of 64 in
